The full car search, the brand list for a condition and the condition list for a brand all take a lowest and a highest price and send them exactly as given. If someone enters 500 as the lowest and 200 as the highest, the service is asked for an impossible price range, although the intent is obvious. These three requests should accept the two prices in either order and send the smaller one as the minimum. A highest price of zero or below, a missing or empty price, and a price that isn't a plain number must go out as they do today.

The three requests that carry a price range, searchListtRequestWithLongitude, getBrandByCondition and getConditionByBrand, place minMoney and maxMoney straight into the value list given to run(). The values are matched to the keys of the row by position, so whatever arrives as minMoney goes out as the lower bound. Nothing in these methods compares the two prices.

This matters when the prices come from two separate inputs. With minMoney "500" and maxMoney "200", the present lines send exactly those values, which describe a range that no price can satisfy. The service probably answers with an empty list, and the user would then read that as "no cars" rather than as a mix-up of two fields. There is only one sensible reading of such a pair, so the request can put it right.

I want the ordering in this file rather than in a screen. The full search and the two dictionary requests filter by the same pair of prices, and a brand list computed for one range next to a search run with another would be confusing. I know that the search list screen calls the full search; whether it already checks its price inputs still has to be checked, but such a check would do no harm, because a pair already in order passes through unchanged.

The catalogue's Missing rules are not the right place for this. A rule decides what becomes of one absent value, while ordering needs two present values together. Extending the table with a notion of paired keys would touch every row's machinery for the sake of three calls. A small helper beside row() in the anonymous namespace, called priceRange(), is enough, and each of the three methods calls it before run().

The comparison has to be numeric. The arguments are RequestText, that is, optional strings, and comparing them as text goes wrong as soon as the lengths differ: "1000" sorts before "200" as text, so a reversed pair would be missed, and "99.5" sorts after "100", so a correct pair would be turned round. I therefore read both texts as double in a helper called decimalOf(), and use the numbers only to decide the order. The strings that go out are the caller's own, so "200.00" is not rewritten as "200".

For the parsing I prefer a std::istringstream with the classic locale. std::stod throws on bad input and follows the global C locale, where the decimal point may be a comma. std::from_chars would be neat, but its floating-point overloads are missing from some standard libraries that otherwise handle this C++20 code. The stream must also have reached its end after the number, so "200元" does not count as a number and neither does "1,000". These calls are made once per user action, so the cost of a stream is of no concern.

The awkward case is a highest price of zero. A filter may well use "0" in maxMoney to mean that there is no upper limit, and I cannot rule that out from the methods themselves. Exchanging "300" and "0" would turn "300 and above" into "up to 300", which is the opposite of what was asked. So the exchange happens only when the highest price is greater than zero. A negative highest price, which could be a similar marker, is left alone by the same condition.

Absent and empty prices need no special branch beyond that. decimalOf() returns std::nullopt for an absent text, and reading a number from "" fails, so it returns std::nullopt there too. When either side has no number, priceRange() returns the pair in the given order, and run() receives the same absent or empty value as before. A range with only one end therefore keeps its meaning. Equal prices are also left as they are, because the comparison is a strict greater-than.

To make this concrete, take the full search with minMoney "500" and maxMoney "200". Today the sixth and seventh values are "500" and "200"; with the new lines they are "200" and "500", and the other sixteen values are the same arguments in the same positions. With "300" and "0", both the present and the new lines give "300" and "0". With placeholder texts such as "v6" and "v7", neither side is a number, so the order stays as well.

priceRange() returns a small struct, Range, holding two references to the caller's RequestText objects, so no string is copied. The references are safe because the parameters outlive the call to run() in the same method body, and the helper only ever returns references to its own reference parameters, never to a temporary. The structured binding gives lowMoney and highMoney the same type, a const RequestText, that minMoney and maxMoney have today, so run() sees nothing new in its argument list.

The public methods keep their signatures, and the only difference a caller can notice is the corrected order of a reversed pair of prices. I also want the file comment to mention it, since that comment describes how values are handed to run(), and a reader would otherwise not expect any value to change its place. The comment in each of the three methods should say it too, and the one in the full search is the right spot for the zero case.

Tests should pin down, for each of the three requests, that "500" and "200" arrive as minMoney "200" and maxMoney "500". For one of them it is worth adding "1000" with "200" and "99.5" with "100", which would catch a comparison by text. Then come the pairs that must not move: "300" with "0", "300" with an absent price, "300" with "", two equal prices, and a pair where one text is not a number. Each of these should send exactly what it sends now.

@@ -4,9 +4,15 @@
  * in the row's key order. The key names the service sees differ from the parameter names in
  * places. Each key's Missing rule decides whether an absent value is sent as "", left out, or left
  * out with a warning. Every row here is a read except saveCarAddresstRequestWithCarId, so that one
- * alone is not sent again after a lost answer.
+ * alone is not sent again after a lost answer. The three requests that filter by price accept the
+ * lowest and the highest price in either order: priceRange() puts a reversed pair right before the
+ * values are handed over.
  */
 #include "Services/Requests/NWSearch.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "Services/Requests/RequestCatalog.h"
 
@@ -17,6 +23,36 @@
 // here, so a name that belongs only to another class's row does not match.
 consteval const request::Operation& row(std::string_view name) { return request::find("NWSearch", name); }
 using request::run;
+
+// The number that a value spells, or nothing when the value is absent, empty or not wholly a
+// number. The classic locale keeps "." as the decimal point whatever the client's locale is.
+std::optional<double> decimalOf(const RequestText& text) {
+    if (!text) return std::nullopt;
+    std::istringstream in(*text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    return value;
+}
+
+// The two ends of a range in the order in which they are sent. It refers to the caller's own
+// values, so it must not outlive them.
+struct Range {
+    const RequestText& low;
+    const RequestText& high;
+};
+
+// Exchanges the two prices when the lowest is greater than the highest. The comparison is by
+// number, since as text "1000" sorts before "200"; the texts themselves go out as given. A highest
+// price of zero or below may stand for "no limit", so such a pair keeps its order, and so does a
+// pair in which either price is missing or not a number.
+Range priceRange(const RequestText& minMoney, const RequestText& maxMoney) {
+    const std::optional<double> lowest = decimalOf(minMoney);
+    const std::optional<double> highest = decimalOf(maxMoney);
+    const bool reversed = lowest && highest && *highest > 0 && *lowest > *highest;
+    if (reversed) return {maxMoney, minMoney};
+    return {minMoney, maxMoney};
+}
 }  // namespace
 
 // The row is a GET with QueryInPath: the id goes out as "pid", percent-encoded into the path, and
@@ -42,11 +78,13 @@
                                                const RequestText& subCategoryId, const RequestText& carConfig) {
     // This row fills all 18 slots of kMaxKeys. longitude and lat go out as userLongitude and
     // userLatitude, and pagesize as pageSize. With an absent city the other seventeen keys are
-    // sent as "" and the city is left out with a warning.
+    // sent as "" and the city is left out with a warning. Prices given in reverse are exchanged, so
+    // "500" and "200" go out as minMoney=200 and maxMoney=500, while "300" and "0" stay as they are.
+    const auto [lowMoney, highMoney] = priceRange(minMoney, maxMoney);
     run(*this,
         row("searchListtRequestWithLongitude:lat:orderType:byCarTime:backCarTime:minMoney:maxMoney:transmission:"
             "number:page:pagesize:carType:address:city:categoryId:conditionValue:subCategoryId:carConfig:"),
-        {longitude, lat, orderType, byCarTime, backCarTime, minMoney, maxMoney, transmission, number, page, pagesize,
+        {longitude, lat, orderType, byCarTime, backCarTime, lowMoney, highMoney, transmission, number, page, pagesize,
          carType, address, city, categoryId, conditionValue, subCategoryId, carConfig});
 }
 
@@ -87,10 +125,12 @@
                                    const RequestText& maxMoney, const RequestText& transmission,
                                    const RequestText& number, const RequestText& carType, const RequestText& city) {
     // The city is the only Required key; the rest go as "" when absent. NoOverlay and NoTip start
-    // the request with no loading overlay and no failure tip.
+    // the request with no loading overlay and no failure tip. The prices are put in order as in the
+    // full search, so the brands belong to the same range.
+    const auto [lowMoney, highMoney] = priceRange(minMoney, maxMoney);
     run(*this,
         row("getBrandByCondition:byCarTime:backCarTime:minMoney:maxMoney:transmission:number:carType:city:"),
-        {conditionValue, byCarTime, backCarTime, minMoney, maxMoney, transmission, number, carType, city});
+        {conditionValue, byCarTime, backCarTime, lowMoney, highMoney, transmission, number, carType, city});
 }
 
 void NWSearch::getConditionByBrand(const RequestText& categoryId, const RequestText& byCarTime,
@@ -98,10 +138,11 @@
                                    const RequestText& maxMoney, const RequestText& transmission,
                                    const RequestText& number, const RequestText& carType, const RequestText& city) {
     // This has the same key layout as getBrandByCondition, but categoryId takes the first slot as
-    // a Required key where conditionValue was OrEmpty.
+    // a Required key where conditionValue was OrEmpty. The prices are put in order here too.
+    const auto [lowMoney, highMoney] = priceRange(minMoney, maxMoney);
     run(*this,
         row("getConditionByBrand:byCarTime:backCarTime:minMoney:maxMoney:transmission:number:carType:city:"),
-        {categoryId, byCarTime, backCarTime, minMoney, maxMoney, transmission, number, carType, city});
+        {categoryId, byCarTime, backCarTime, lowMoney, highMoney, transmission, number, carType, city});
 }
 
 }  // namespace mulan
